When bold or italic text contains a letter that the port's font lacks, that letter is borrowed from another installed font but always comes out plain, so one word can mix bold and regular letters. Borrowed letters should follow the port's bold and italic setting. A real bold or italic file should be used where fontconfig offers one that has the letter, and the style should be simulated where the file found lacks it. Measured widths must keep matching what is drawn, so they may change for such text. Text that is neither bold nor italic must look and measure as it does today.

`GlyphFor` first asks the port's own font for the character. If the answer is index 0 and the character is not a control character, it calls `FallbackFor` to find another installed face that has it. The bold or italic style of the text gets lost at that step.

It is lost in two ways. `FallbackFor` receives only the character, so its fontconfig pattern holds a character set and the scalable flag but says nothing of weight or slant. `GlyphFor` then builds `ResolvedFont{fallback, false, false}`, which also rules out synthetic bold and slant. The port's font, by contrast, gets both flags worked out from the weight and slant of its match.

Take a port face of `bold`, which is 1, and a letter that the port's font lacks. Today the search runs without a weight, both flags are false, and `synth` is 0, so the letter is rendered exactly as in plain text. With the new lines the search asks for `FC_WEIGHT_BOLD`. If a bold file with the letter is found, its face is used and `synth` stays 0. If only a regular file has the letter, `emboldenSynthetic` is true and `synth` becomes 1. With `bold | italic` and a file that has neither style, `synth` becomes 3.

The style has to reach `GlyphFor` somehow. One choice is to read it off the port font's synthetic flags, but that is wrong: a port font with a real bold file has `emboldenSynthetic` false, although bold was asked for. Those flags describe what one file lacks, not what the text wants. I therefore pass the port's text face as a parameter. Both callers, `MeasureText` and `DrawTextRun`, already hold it in `style.face`.

Copying the port font's flags onto the fallback face would be the shortest route, but it fails for the same reason. It would also embolden a fallback file that is already bold whenever the port's own font needs synthetic bold. The fallback needs flags worked out from its own match, so `FallbackFor` returns a `ResolvedFont` and no longer a bare `FT_Face`.

The rule for those flags already exists in `Match`: bold is simulated below `FC_WEIGHT_DEMIBOLD`, and a slant is simulated when the file is roman. I move that part, together with the opening of the file, into a helper named `OpenMatch` that both searches call. The port's font goes through the same conditions as before, so its results do not change. The match still belongs to the caller, which destroys it after the face is opened.

Weight and slant alone are not quite enough for the fallback. The synthetic rules commonly installed with fontconfig can relabel a regular file as bold, or a roman one as oblique, in the match they return. They then set `FC_EMBOLDEN` or a shearing `FC_MATRIX` to tell the renderer to produce the style. Reading only the weight would take such a file for a real bold one and draw it plain, which is the very fault I want to remove. So `FallbackFor` also checks these two properties when the matching style is wanted. I keep the checks out of `OpenMatch`, because there they could alter text in the port's own font, which is a separate decision.

Asking for a style must not cost the letter itself. fontconfig ranks character coverage above weight and slant, so a regular font with the letter should win over a bold font without it. The existing check with `FcCharSetHasChar` stays in place in any case, and a match that lacks the character is still refused. When no font has it, `FallbackFor` answers null and `GlyphFor` keeps index 0 of the port's font, as now.

For plain text I want the search to be the same as today's. `FC_WEIGHT` and `FC_SLANT` are therefore set only when bold or italic is wanted, and are otherwise left to `FcDefaultSubstitute`. The two extra property checks are tied to the wanted style as well. For a plain fallback, `OpenMatch` gets false for both styles, so both flags stay false and the letter is rendered as it is at present.

The table of remembered fallbacks must now tell styles apart, or the first style drawn would decide for all later ones. Its key becomes the character paired with `face & (bold | italic)`. A face of `bold | underline`, which is 5, gives 1 and shares the entry of plain `bold`, since underline does not choose a file. A character can therefore cost up to four searches instead of one, each made once, and failures are still remembered. I use `std::map` because a pair has no standard hash, and its entries do not move, so the returned pointer stays valid. The rendered glyphs are probably cached by face and `synth` together, which would keep the plain and simulated forms apart without further work.

Widths can change for bold or italic text with borrowed letters, because a bold file may have wider advances and emboldening can widen them too. Measuring and drawing must agree on this, so both pass the same `style.face`. The text field code measures with `UTF8TextWidth` and draws with `DrawUTF8Text`, so a caret placed from the measured width still lines up with the letters.

A test should pick a letter that the port's font lacks and some installed font has, and skip itself when there is none. It should check that the letter drawn in bold differs in pixels from the same letter drawn plain, and do the same for italic. It should also draw the plain form before and after the bold one and expect identical pixels, which pins the key of the fallback table. Finally, the distance the pen moves in `DrawUTF8Text` should equal `UTF8TextWidth` in each of these styles.

@@ -145,18 +145,20 @@
         return true;
     }
 
-    // A character the port's font lacks is drawn in an installed font that has it, when there is one.
-    const Glyph* GlyphFor(const ResolvedFont& portFont, int size, char32_t character) {
+    // A character the port's font lacks is drawn in an installed font that has it, when there is one, and in the
+    // same style: `face` is the port's text face, of which bold and italic count here.
+    const Glyph* GlyphFor(const ResolvedFont& portFont, int size, Style face, char32_t character) {
         // A copy, so that switching to a fallback below leaves the entry in `resolved_` as it was.
         ResolvedFont font = portFont;
         FT_UInt index = FT_Get_Char_Index(font.face, character);
         // Index 0 is the font's missing-glyph shape. Control characters are not searched for
         // elsewhere and keep that index.
         if (index == 0 && character >= 0x20)
-            if (FT_Face fallback = FallbackFor(character); fallback != nullptr) {
-                // The fallback is used without synthetic bold or slant, whatever the port's style.
-                font = ResolvedFont{fallback, false, false};
-                index = FT_Get_Char_Index(fallback, character);
+            if (const ResolvedFont* fallback = FallbackFor(character, face); fallback != nullptr) {
+                // The fallback brings synthetic flags of its own, since its file may lack a style that the
+                // port's font has, or the other way round.
+                font = *fallback;
+                index = FT_Get_Char_Index(font.face, character);
             }
         const int synth = (font.emboldenSynthetic ? 1 : 0) | (font.slantSynthetic ? 2 : 0);
         // Keyed by glyph index and not by character, so all characters that a face lacks share its
@@ -278,6 +280,15 @@
         FcPatternDestroy(pattern);
         if (match == nullptr)
             return font;
+        font = OpenMatch(match, wantBold, wantItalic);
+        FcPatternDestroy(match);
+        return font;
+    }
+
+    // Opens the face of a match, with the synthetic flags set for a wanted style that the match lacks by its
+    // weight or slant. The match stays the caller's to destroy.
+    ResolvedFont OpenMatch(FcPattern* match, bool wantBold, bool wantItalic) {
+        ResolvedFont font;
         FcChar8* file = nullptr;
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         // The file name belongs to `match`, so the face must be opened before the match is
@@ -293,42 +304,54 @@
             font.emboldenSynthetic = wantBold && weight < FC_WEIGHT_DEMIBOLD;
             font.slantSynthetic = wantItalic && slant == FC_SLANT_ROMAN;
         }
-        FcPatternDestroy(match);
         return font;
     }
 
-    // Finds an installed face that has the character, or null. Null is remembered as well, so a
-    // character that no font has costs one search and not one per drawing.
-    FT_Face FallbackFor(char32_t character) {
-        if (auto it = fallbacks_.find(character); it != fallbacks_.end())
-            return it->second;
-        FT_Face face = nullptr;
+    // Finds an installed font that has the character, or null, in the bold or italic style that `face` asks for.
+    // Failures are remembered as well, so a character that no font has costs one search for each style and not
+    // one per drawing. The pointer returned stays good, as map entries do not move and none is erased.
+    const ResolvedFont* FallbackFor(char32_t character, Style face) {
+        const auto key = std::make_pair(character, face & (bold | italic));
+        if (auto it = fallbacks_.find(key); it != fallbacks_.end())
+            return it->second.face != nullptr ? &it->second : nullptr;
+        const bool wantBold = (face & bold) != 0, wantItalic = (face & italic) != 0;
+        ResolvedFont font;
         FcPattern* pattern = FcPatternCreate();
         FcCharSet* set = FcCharSetCreate();
         FcCharSetAddChar(set, FcChar32(character));
         FcPatternAddCharSet(pattern, FC_CHARSET, set);
+        // fontconfig ranks the character above the style, so a plain font that has it is preferred to a bold
+        // one that does not.
+        if (wantBold)
+            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (wantItalic)
+            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result); match != nullptr) {
-            FcChar8* file = nullptr;
-            int index = 0;
             FcCharSet* has = nullptr;
             // fontconfig answers with its nearest font even when that lacks the character, so the
             // character set of the match is checked before the face is accepted.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
                 FcCharSetHasChar(has, FcChar32(character))) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                face = Face(reinterpret_cast<const char*>(file), index);
+                font = OpenMatch(match, wantBold, wantItalic);
+                // fontconfig's rules may label a plain file bold or oblique and leave it to the renderer to
+                // make it so; an emboldening flag or a shearing matrix in the match tells of that.
+                FcBool embolden = FcFalse;
+                if (wantBold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+                    font.emboldenSynthetic = true;
+                FcMatrix* matrix = nullptr;
+                if (wantItalic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+                    font.slantSynthetic = true;
             }
             FcPatternDestroy(match);
         }
         FcCharSetDestroy(set);
         FcPatternDestroy(pattern);
-        fallbacks_[character] = face;
-        return face;
+        auto& stored = fallbacks_[key] = font;
+        return stored.face != nullptr ? &stored : nullptr;
     }
 
     // Opens a file's face once; the index is part of the key because one file can hold several
@@ -390,7 +413,7 @@
     std::map<std::pair<int, int>, ResolvedFont> resolved_;
     std::map<std::string, FT_Face> faces_;
     std::map<FT_Face, int> sizes_;
-    std::unordered_map<char32_t, FT_Face> fallbacks_;
+    std::map<std::pair<char32_t, int>, ResolvedFont> fallbacks_; // by character and bold or italic bits
     std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs_;
     std::vector<std::pair<std::string, SInt16>> families_;
     bool familiesListed_ = false;
@@ -440,7 +463,7 @@
         return 0;
     int width = 0;
     for (char32_t c : text)
-        width += Advance(style, *FontLibrary::Get().GlyphFor(*style.font, style.size, c));
+        width += Advance(style, *FontLibrary::Get().GlyphFor(*style.font, style.size, style.face, c));
     return width;
 }
 
@@ -500,7 +523,7 @@
     Rect drawn = cell;
     int x = start.h;
     for (char32_t c : text) {
-        const Glyph& g = *FontLibrary::Get().GlyphFor(*style.font, style.size, c);
+        const Glyph& g = *FontLibrary::Get().GlyphFor(*style.font, style.size, style.face, c);
         const int gx = x + g.left;
         // `top` counts upwards from the baseline: with the baseline at 100 and a top of 9, the
         // first row is 91.
